When the desktop does not answer through the standard org.freedesktop.appearance settings, the program ignores what the desktop's own settings say about colours. A user who has chosen a dark scheme or an accent in GNOME or Plasma may then get a light window without that accent.

Darkness and the accent should also follow the GNOME and Plasma settings that the portal passes on, with Plasma's ahead of GNOME's. The standard settings must still win wherever they state a preference, including an accent colour that is out of range and so means none. The GTK files and the starting palette should decide darkness only after that.

Two parts of the appearance depend on too few sources. In `isDark()`, the `color-scheme` number from `org.freedesktop.appearance` is the only portal value consulted. If it is missing, 0 or an unknown number, the function goes straight to `gtk.preferDark` and `darkByPalette`. In `accent()` there is no second source at all, so if the standard `accent-color` is missing, the result is `std::nullopt`.

The file comment says that each part is decided by its own chain of sources, with the portal groups first. The names for the GNOME interface group and the Plasma general group already exist, and `appearanceGroups()` already asks for both. Those groups can carry the user's choice: GNOME keeps `color-scheme` and `accent-color` as texts in its interface group, and Plasma keeps `AccentColor` in the general group. The data may therefore already be in the `PortalSettings` map while these two functions pass over it.

This matters most where the portal implementation is older than the standard keys, or where it forwards desktop settings without translating them. I infer that situation from the way the sources are divided, not from a particular desktop version. The fallback costs little, because it only looks into maps that are already in memory.

A concrete GNOME case is an interface group with `color-scheme` set to `prefer-dark` and `accent-color` set to `teal`, no `org.freedesktop.appearance` group, no GTK preference and a light starting palette. At present `setting<uint>` finds nothing, `value_or(0)` gives 0, and the default branch evaluates false or false, so `dark` is false. The accent is absent. With the fallback, `isGnomeDark()` returns true and `gnomeAccent()` finds `teal`, so the result is dark with the accent 0x2190a4.

Plasma needs more thought, because it has no key that plainly says dark or light. The name of the colour scheme is tempting, but schemes can be named freely, so a search for the word "dark" would be a guess. I prefer the colours themselves. The group `org.kde.kdeglobals.Colors:Window` holds `BackgroundNormal` and `ForegroundNormal`, and a scheme is dark when its text is lighter than its window. That comparison also avoids choosing a brightness threshold, which a scheme with a mid-grey window could land on the wrong side of.

Take a window of `35,38,41` with text of `252,252,252`, and an `AccentColor` of `61,174,233`. `qGray()` gives 37 for the window and 252 for the text, so the scheme is dark. Under the present lines the same input, without a standard preference and with GTK and the palette both light, gives a light appearance and no accent. Under the new lines it gives dark and `QColor(61, 174, 233)`. If the two colours change places, the comparison is 37 against 252 and the scheme counts as light.

Plasma writes its colours as decimal channels separated by commas, so I need a small parser. `plasmaColor()` accepts three parts, or four when an alpha is present, and requires each of red, green and blue to be a whole number from 0 to 255. The alpha is ignored. Checking the number flag matters because `toInt()` returns 0 on failure, and a broken text such as `red,0,0` would otherwise pass as black. A text that does not fit counts as not given, which is the contract that `desktopPreferences()` documents for wrong values.

Both window colours have to be readable before `isPlasmaDark()` gives an answer. If one is missing or malformed, it returns nothing and the question moves on to GNOME's key. A half-known scheme tells me too little, and defaulting the other colour to black or white would decide the result by accident. When both colours are readable and have the same grey value, the strict comparison makes the scheme count as light.

The order is Plasma before GNOME for both parts. A Plasma session may also expose GNOME's interface group, for example through a second portal backend, and GNOME's values there are probably defaults that the user never chose. If GNOME came first, a stored `blue` could hide the accent chosen in Plasma. The standard group stays ahead of both, since it is the desktop's deliberate answer to every program.

A `color-scheme` of 1 or 2 from the standard group therefore still returns at once. The number 0 means that no preference is stated, and the present code already treats it like a missing value, so it leads on to the desktop keys as well. GNOME's text `default` matches neither `prefer-dark` nor `prefer-light`, so `isGnomeDark()` returns nothing for it and the GTK file and the palette decide as they do today. One difference is intended: `prefer-light` now gives a light appearance even when the starting palette is dark, because the user's explicit wish should outweigh the palette.

The accent has a subtler case. An out-of-range standard colour arrives as an invalid `QColor`, and the present code turns it into no accent. That differs from a missing key, because the desktop did answer. `accent()` must therefore stop as soon as the standard key is present with the right type, and return `std::nullopt` if the colour is invalid. Continuing to Plasma or GNOME there would bring back an accent that the standard settings had just declined.

GNOME stores a name instead of a colour, so a table of its nine accents is needed. I keep it beside the other constants as plain data, so that `gnomeAccent()` is only a lookup. An unknown name gives no accent. Handing the name to `QColor` directly is no alternative: `blue` would become the pure web colour instead of the one GNOME shows, and `slate` is not a web colour name at all.

The list of groups has to change too. The window group is new, and `DesktopAppearance` builds its question to the portal from `appearanceGroups()`. If `plasmaWindow` were left out of that list, the Plasma darkness check would work in a unit test, where the map is filled by hand, and would find nothing in the running program. The signatures and the `Appearance` structure stay as they are, so callers need no adaptation.

Tests should pin down the GNOME and Plasma examples above, the precedence of Plasma over GNOME, and the precedence of the standard numbers 1 and 2 over both. They should also cover `prefer-light` against a dark palette, `default` against a dark palette, and an invalid standard accent next to a valid Plasma one, which must give no accent. For the parser, the useful inputs are a fourth channel, a channel of 256, a word in place of a number, and a text with only two parts. One more check should confirm that `appearanceGroups()` contains the window group, since forgetting it is the mistake that tests with hand-filled maps cannot reveal.

@@ -2,6 +2,7 @@
  * Turns the portal's settings and the GTK files' settings into one Appearance, each part decided
  * by its own chain of sources, where the first source that gives a value of the right type wins.
  * The portal groups come first, then the GTK files, and for darkness the starting palette last.
+ * Among the portal groups the one that all desktops share comes first, then Plasma's, then GNOME's.
  * appearanceGroups() lists the groups whose settings the portal must be asked for, so it must name
  * every group read here.
  */
@@ -22,10 +23,29 @@
 const QString gnomeAccess = u"org.gnome.desktop.a11y.interface"_s;
 const QString plasma = u"org.kde.kdeglobals.KDE"_s;
 const QString plasmaGeneral = u"org.kde.kdeglobals.General"_s;
+const QString plasmaWindow = u"org.kde.kdeglobals.Colors:Window"_s;
 
 // The text scales that desktops offer; anything else is a mistake that would make the program unusable.
 constexpr double leastScale = 0.5;
 constexpr double greatestScale = 3;
+
+struct NamedColor {
+    QLatin1String name;
+    QRgb rgb;
+};
+
+// GNOME stores its accent as one of these names; the colours are those that its own programs show.
+constexpr NamedColor gnomeAccents[] = {
+    {"blue"_L1, 0xff3584e4},
+    {"teal"_L1, 0xff2190a4},
+    {"green"_L1, 0xff3a944a},
+    {"yellow"_L1, 0xffc88800},
+    {"orange"_L1, 0xffed5b00},
+    {"red"_L1, 0xffe62d42},
+    {"pink"_L1, 0xffd56199},
+    {"purple"_L1, 0xff9141ac},
+    {"slate"_L1, 0xff6f8396},
+};
 
 // The stored type must match exactly. A "contrast" that arrived as int rather than uint counts as
 // absent.
@@ -35,6 +55,55 @@
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
+}
+
+/// A colour as Plasma writes it: red, green and blue from 0 to 255, separated by commas. A fourth part is
+/// the alpha, which is ignored.
+std::optional<QColor> plasmaColor(const std::optional<QString> &description) {
+    if (!description)
+        return std::nullopt;
+    const QStringList parts = description->split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // toInt() gives 0 for a text that is no number, which must not pass as a dark channel.
+        bool isNumber = false;
+        channels[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Plasma has no key for darkness, and its colour schemes can have any name. A scheme is dark when
+// its text is lighter than its window.
+std::optional<bool> isPlasmaDark(const PortalSettings &portal) {
+    const auto window = plasmaColor(setting<QString>(portal, plasmaWindow, "BackgroundNormal"));
+    const auto text = plasmaColor(setting<QString>(portal, plasmaWindow, "ForegroundNormal"));
+    if (!window || !text)
+        return std::nullopt;
+    return qGray(text->rgb()) > qGray(window->rgb());
+}
+
+// GNOME's third value, "default", states no preference and counts as not given.
+std::optional<bool> isGnomeDark(const PortalSettings &portal) {
+    const QString scheme = setting<QString>(portal, gnome, "color-scheme").value_or(QString());
+    if (scheme == "prefer-dark"_L1)
+        return true;
+    if (scheme == "prefer-light"_L1)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QColor> gnomeAccent(const std::optional<QString> &name) {
+    if (!name)
+        return std::nullopt;
+    for (const NamedColor &known : gnomeAccents) {
+        if (*name == known.name)
+            return QColor(known.rgb);
+    }
+    return std::nullopt;
 }
 
 // Gives true or nothing, never false, so a portal theme that is not high contrast still lets the
@@ -82,16 +151,22 @@
 bool isDark(const PortalSettings &portal, const GtkSettings &gtk, bool darkByPalette) {
     constexpr uint preferDark = 1;
     constexpr uint preferLight = 2;
-    // A missing value, 0, or any other number falls back to GTK and the palette.
+    // A missing value, 0, or any other number falls back to the desktop's own settings, then to GTK
+    // and the palette.
     switch (setting<uint>(portal, appearance, "color-scheme").value_or(0)) {
     case preferDark:
         return true;
     case preferLight:
         return false;
     default:
-        // A GTK file that says false does not outweigh a dark starting palette.
-        return gtk.preferDark.value_or(false) || darkByPalette;
+        break;
     }
+    if (const auto dark = isPlasmaDark(portal))
+        return *dark;
+    if (const auto dark = isGnomeDark(portal))
+        return *dark;
+    // A GTK file that says false does not outweigh a dark starting palette.
+    return gtk.preferDark.value_or(false) || darkByPalette;
 }
 
 bool isHighContrast(const PortalSettings &portal, const GtkSettings &gtk) {
@@ -127,10 +202,13 @@
 }
 
 std::optional<QColor> accent(const PortalSettings &portal) {
-    const auto color = setting<QColor>(portal, appearance, "accent-color");
     // plainValue() turns an out-of-range colour into an invalid QColor, which here counts as no
-    // accent.
-    return color && color->isValid() ? color : std::nullopt;
+    // accent. That is an answer too, so the desktop's own settings are not asked after it.
+    if (const auto color = setting<QColor>(portal, appearance, "accent-color"))
+        return color->isValid() ? color : std::nullopt;
+    if (const auto color = plasmaColor(setting<QString>(portal, plasmaGeneral, "AccentColor")))
+        return color;
+    return gnomeAccent(setting<QString>(portal, gnome, "accent-color"));
 }
 
 double textScale(const PortalSettings &portal) {
@@ -153,7 +231,7 @@
 // ReadAll only answers for these groups, so a group read above but left out here would always
 // count as empty.
 QStringList appearanceGroups() {
-    return {appearance, gnome, gnomeAccess, plasma, plasmaGeneral};
+    return {appearance, gnome, gnomeAccess, plasma, plasmaGeneral, plasmaWindow};
 }
 
 } // namespace quorbit
